In the clan member hall, a redraw of the list already on display loses the player's place. It jumps to the top and closes any appoint menu that was open. A clan push does this while someone is scrolled far down, and a founder working through join requests has to scroll back after each redraw.

A redraw of the same list should leave the rows in view where they were as nearly as possible, with unused appoint menus still open. Opening the hall, tapping a tab or changing to the other list should still start at the top.

Every draw of the hall's list goes through `showClanList`, which builds a fresh widget for each row and gives them to `placeRows`. That function ends with `list->jumpToTop()`, whatever caused the draw. The fresh rows also come with the appoint menu closed, because `pnl_renming` stands in `kMemberButtons` precisely so that it starts hidden. So the code treats a redraw of the same list exactly like a first draw.

That is right when the hall opens or the player picks a tab, but wrong for the other causes. `update` calls `showMembers`, so a clan push that arrives while a player reads the lower half of the list moves the list under their finger. I also know that the clan page handlers call `showMembers` and `showJoinRequests` on the hall from outside, so a founder who handles several join requests in turn probably starts from the top again after each one.

An example shows the size of the jump. Take a list 500 high with thirty rows 100 high and the gap of 3. The content is 3090 high, so the list can scroll by 2590. If the player has scrolled by 1030, the rows with indexes 10 to 14 are in view, and the eleventh row's upper edge lies 3 below the view's upper edge. After a push today, the scrolled distance is 0 and the founder's row is back on top.

The smallest remedy would be to save the scrolled distance and set it again. That is correct only while nothing changes above the view. If the member at index 2 is expelled, the content shrinks by 103 and every row in view moves up by 103 at the same distance. So I want to remember rows rather than a distance: for each row at least partly in view, its node name and how far its upper edge lies below the view's upper edge. The name comes from the player id, so it finds the same person among the new widgets.

Holding on to the first row in view is not good enough either. The member list is sorted by position, so a member who is appointed elder moves up among the elders. If that member's row is the topmost one in view, following it would carry the view far up the list as a result of the founder's own tap. Instead, I compute for each surviving row the distance that would put it back where it was, and I take the one closest to the old scrolled distance. That holds the row that moved least.

With the numbers above, expelling the member at index 2 puts the eleventh row at index 9, with its upper edge 930 below the content's top. Its target is 930 minus 3, which is 927, and the other rows in view give 927 as well, so they all stay still on screen. If instead the eleventh row itself is appointed and lands at index 2, its own target is 206, while the row after it still gives 1030. The choice is 1030, and the view does not move.

The remaining cases follow from the same rule. If no row in view survives, the old scrolled distance is used. The result is held within the range the new content allows, so a list that has become shorter ends at its bottom edge. If everything fits in the view, nothing is moved after the jump to the top. A list that was at the top stays at the top, even if a new row is inserted above the old first one, because a player looking at the start of the list expects to see its new start. I allow one unit of tolerance there, since the distance comes out of floating-point sums.

`ScrollView` offers no setter for the inner container's position, but `jumpToPercentVertical` does the job, with 0 as the top and 100 as the bottom. Like `jumpToTop`, it moves the content at once and tells the listener nothing. A list pulled past an edge when the push arrives is read as lying at that edge. I still have to check how a drag or a bounce in progress continues after such a jump, but the present jump to the top raises the same question.

The open appoint menu needs more care than its visibility. Today, tapping `btn_zhanglao` or `btn_jiezhi` sends the request and leaves the menu open, and the next redraw closes it. If I simply reopened every visible menu, a menu would stay open after it had done its job. So the toggle marks an opened menu with a node tag, and choosing an entry takes the mark off without hiding the menu. A marked menu survives a redraw, and a used one closes with the next redraw as it does now.

A menu is reopened only if the new row shows `btn_renming`. When the viewer is no longer allowed to appoint, the row offers no such button, and an open menu would be left without the button that closes it. Several rows can have their menus open at once today, and I keep that: each marked menu is remembered by its row.

The place must be read only when the list on display is of the kind about to be drawn, since a row of the requests list says nothing about the members list, even for the same player id. No extra field is needed for this. `showKind` makes the `img_xianyou` heading visible exactly for the member list, so the heading tells which kind is drawn. The reading has to happen after the check for an empty list and before `showKind` switches the headings.

Opening the hall and tapping a tab are deliberate fresh starts, so both should first drop the remembered place when that tab is already the one on display: jump to the top and close the menus. When the other list is on display I leave it alone, because tapping the requests tab with no requests shows a tip and keeps the member rows drawn, and those rows should not move. The public `showMembers` and `showJoinRequests` keep their signatures, and a caller notices only that a redraw of the same list holds its place.

I keep the jump to the top in `placeRows` and restore the place afterwards in `showClanList`. That way `placeRows` remains a plain stacking of rows with a known result, and the restoring step can return early in every case that belongs at the top. The helpers fit in the unnamed namespace, as they work on the drawn tree and need nothing private from the page.

Tests should scroll the member list partway, call `update`, and check that the inner container's position is unchanged. They should repeat this with a member removed above the view, comparing the position on screen of a row in view, and with the topmost visible member promoted. Further cases are a list at the top that gains a new first row, an unused menu that stays open, a used menu that closes, and a menu whose row no longer allows appointing. Last, `show`, a tap on the current tab, and a change to the other list should each end at the top.

@@ -1,10 +1,11 @@
 /*
  * Draws the member hall from `g_User` and sends the player's choices to the server. Both tabs go
  * through `showClanList`, which refreshes the red dot, switches the headings, builds one widget
- * per row and stacks them in the scroll list. Row buttons start hidden, and the ones that apply
- * are shown and wired together. Tapping them only sends a request; nothing here changes the player
- * record. The notice is typed into an undrawn edit box, whose text a timer copies to the visible
- * label.
+ * per row and stacks them in the scroll list. Drawing the list that is already on display keeps the
+ * player's place in it: the rows in view stay where they were as nearly as possible, and open
+ * appoint menus stay open. Row buttons start hidden, and the ones that apply are shown and wired
+ * together. Tapping them only sends a request; nothing here changes the player record. The notice
+ * is typed into an undrawn edit box, whose text a timer copies to the visible label.
  */
 #include "client/pages/clan/members/ClanMessagePage.h"
 
@@ -28,16 +29,28 @@
 
 #include <faction.pb.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kHall = "pnl_juxiandian";
 constexpr const char* kTabs = "img_ditu";
 constexpr const char* kNoticeArea = "img_ditu3";
 constexpr const char* kNoticeBox = "img_dikuang";
+constexpr const char* kRowList = "slv_list";
+// Visible exactly while the member list is the one drawn, see `shownKind`.
+constexpr const char* kMemberHeading = "img_xianyou";
+constexpr const char* kAppointButton = "btn_renming";
+constexpr const char* kAppointMenu = "pnl_renming";
 constexpr const char* kClearBackground = "res/UI/alpha.png";
 constexpr const char* kOwnAvatar = "icon.jpg";
 constexpr int kTabsZOrder = 8;
 constexpr double kRowGap = 3;
+// A list scrolled by less than this counts as lying at its top.
+constexpr double kTopTolerance = 1;
+// Marks an appoint menu that the player opened and has not used yet.
+constexpr int kOpenMenuTag = 1;
 
 constexpr TipId kTipDissolve = 600018;
 constexpr TipId kTipQuit = 600019;
@@ -46,8 +59,8 @@
 
 // `buildRow` hides all of these first, then the member or request branch shows the ones that
 // apply. The appoint menu is in the list so that it starts closed.
-constexpr const char* kMemberButtons[] = {"btn_jiesan", "btn_renming", "btn_tichu",  "btn_tuichu",
-                                          "btn_tongyi", "btn_jujue",   "pnl_renming"};
+constexpr const char* kMemberButtons[] = {"btn_jiesan", kAppointButton, "btn_tichu", "btn_tuichu",
+                                          "btn_tongyi", "btn_jujue",    kAppointMenu};
 
 void sendDissolve() {
     sendMsg("dissolveFactionRequest", dissolveFactionRequest{}, "dissolveFactionResponse");
@@ -107,12 +120,174 @@
     }
 }
 
+void setMenuOpen(engine::Node& menu, bool open) {
+    menu.setVisible(open);
+    menu.setTag(open ? kOpenMenuTag : engine::Node::kNoTag);
+}
+
+// Whether a redraw should open the row's menu again. A menu whose entry was tapped is still
+// visible but has lost its mark, so it does not count.
+bool hasUnusedOpenMenu(const engine::Node& row) {
+    const engine::Node* menu = row.childByName(kAppointMenu);
+    return menu != nullptr && menu->isVisible() && menu->tag() == kOpenMenuTag;
+}
+
+// Opens the menu of a new row, but only if that row still offers the button that closes it.
+void reopenMenu(engine::Node& row) {
+    const engine::Node* button = row.childByName(kAppointButton);
+    engine::Node* menu = row.childByName(kAppointMenu);
+    if (button != nullptr && button->isVisible() && menu != nullptr) {
+        setMenuOpen(*menu, true);
+    }
+}
+
+// Wires the appoint button, which toggles the menu of the same row, and the menu's two entries. A
+// row without the menu still gets the button, whose tap then does nothing.
+void offerOffices(engine::Node& row, std::int64_t playerID) {
+    engine::Node* menu = getwidget(&row, {kAppointMenu});
+    onTap(row, {kAppointButton}, [menu](ui::Widget&) {
+        if (menu != nullptr) {
+            setMenuOpen(*menu, !menu->isVisible());
+        }
+    });
+    const auto offer = [&row, menu, playerID](const char* entry, Enum_oppointDimissType type) {
+        onTap(row, {kAppointMenu, entry}, [menu, playerID, type](ui::Widget&) {
+            // The menu stays visible until the next redraw, which then leaves it closed. An entry
+            // lies inside the menu, so the menu exists whenever one is tapped.
+            menu->setTag(engine::Node::kNoTag);
+            sendOffice(playerID, type);
+        });
+    };
+    offer("btn_zhanglao", Enum_oppointDimissType::oppoint);
+    offer("btn_jiezhi", Enum_oppointDimissType::dimiss);
+}
+
+// A row that was in view before a redraw. `belowTop` is the distance of its upper edge below the
+// view's upper edge, negative for a row that is partly scrolled out there.
+struct RowMark {
+    std::string name;
+    double belowTop = 0;
+};
+
+// What a redraw of the same list carries over. The default is a list at its top without open
+// menus.
+struct ListPlace {
+    double scrolled = 0;
+    std::vector<RowMark> inView;
+    std::vector<std::string> openMenus;
+};
+
+// The kind of the list on display, read from the headings that `showKind` sets.
+int shownKind(engine::Node* root) {
+    const engine::Node* heading = getwidget(root, {kHall, kTabs, kMemberHeading});
+    return heading != nullptr && heading->isVisible() ? clsClanMessagePage::kTypeMemberList
+                                                      : clsClanMessagePage::kTypeJoinRequestList;
+}
+
+// How far the list can be scrolled at most; 0 when all of the content fits in the view.
+double scrollRange(const ui::ScrollView& list) {
+    return std::max(list.innerContainerSize().height - list.contentSize().height, 0.0);
+}
+
+// How far the list is scrolled down from its top. Content pulled past an edge counts as lying at
+// that edge.
+double scrolledDistance(const ui::ScrollView& list) {
+    const double range = scrollRange(list);
+    return std::clamp(list.innerContainerPosition().y + range, 0.0, range);
+}
+
+// The distance of a row's upper edge below the top of the content. Rows are anchored at their
+// lower edge, so the height is taken off as well.
+double depthOf(const ui::ScrollView& list, const engine::Node& row) {
+    return list.innerContainerSize().height - row.position().y - row.contentSize().height;
+}
+
+ListPlace readPlace(engine::Node* root) {
+    ListPlace place;
+    const auto* list = getwidget<ui::ScrollView>(root, {kRowList});
+    if (list == nullptr) {
+        return place;
+    }
+    place.scrolled = scrolledDistance(*list);
+    for (const engine::NodePtr& row : list->innerContainer().children()) {
+        const double belowTop = depthOf(*list, *row) - place.scrolled;
+        if (belowTop < list->contentSize().height && belowTop + row->contentSize().height > 0) {
+            place.inView.push_back({row->name(), belowTop});
+        }
+        if (hasUnusedOpenMenu(*row)) {
+            place.openMenus.push_back(row->name());
+        }
+    }
+    return place;
+}
+
+// The scrolled distance that keeps the rows in view where they were. Each surviving row asks for
+// the distance that puts it back, and the one that moved least decides. So a member who rises in
+// the order after an appointment does not take the view along. If no row survives, the old
+// distance stands.
+double keptDistance(const ui::ScrollView& list, const ListPlace& place) {
+    double kept = place.scrolled;
+    bool found = false;
+    for (const RowMark& mark : place.inView) {
+        const engine::Node* row = list.innerContainer().childByName(mark.name);
+        if (row == nullptr) {
+            continue;
+        }
+        const double wanted = depthOf(list, *row) - mark.belowTop;
+        if (!found || std::abs(wanted - place.scrolled) < std::abs(kept - place.scrolled)) {
+            kept = wanted;
+            found = true;
+        }
+    }
+    return kept;
+}
+
+// Expects the new rows placed and the list at its top, where it stays if it was there before.
+void restorePlace(engine::Node* root, const ListPlace& place) {
+    auto* list = getwidget<ui::ScrollView>(root, {kRowList});
+    if (list == nullptr) {
+        return;
+    }
+    for (const std::string& name : place.openMenus) {
+        if (engine::Node* row = list->innerContainer().childByName(name)) {
+            reopenMenu(*row);
+        }
+    }
+    const double range = scrollRange(*list);
+    if (place.scrolled < kTopTolerance || range <= 0) {
+        return;
+    }
+    // The new content may be shorter than the old, so the distance is held within its range.
+    list->jumpToPercentVertical(std::clamp(keptDistance(*list, place) / range, 0.0, 1.0) * 100);
+}
+
+// Makes the next draw of that kind start at the top with its menus closed. Rows of the other kind
+// are left alone: they stay on display if the list asked for turns out empty.
+void forgetPlace(engine::Node* root, int kind) {
+    auto* list = getwidget<ui::ScrollView>(root, {kRowList});
+    if (list == nullptr || shownKind(root) != kind) {
+        return;
+    }
+    list->jumpToTop();
+    for (const engine::NodePtr& row : list->innerContainer().children()) {
+        if (engine::Node* menu = row->childByName(kAppointMenu)) {
+            setMenuOpen(*menu, false);
+        }
+    }
+}
+
 } // namespace
 
 clsClanMessagePage::clsClanMessagePage() : clsBasePage(kLayout) {
-    addButtonStyleAndEvent(ui_.get(), {kHall, kTabs, "btn_xianyou"}, [this](ui::Widget&) { showMembers(); });
-    addButtonStyleAndEvent(ui_.get(), {kHall, kTabs, "btn_qingqiu"},
-                           [this](ui::Widget&) { showJoinRequests(); });
+    // Tapping a tab starts its list at the top, also when it is the one on display.
+    addButtonStyleAndEvent(ui_.get(), {kHall, kTabs, "btn_xianyou"}, [this](ui::Widget&) {
+        forgetPlace(ui_.get(), kTypeMemberList);
+        showMembers();
+    });
+    addButtonStyleAndEvent(ui_.get(), {kHall, kTabs, "btn_qingqiu"}, [this](ui::Widget&) {
+        forgetPlace(ui_.get(), kTypeJoinRequestList);
+        showJoinRequests();
+    });
     addButtonStyleAndEvent(ui_.get(), {kHall, kNoticeArea, "btn_xiugai"},
                            [this](ui::Widget&) { sendNotice(); });
     addNoticeBox();
@@ -120,7 +295,7 @@
     ui_->addChild(std::make_shared<clsClanAction>(*this), kBottomBarZOrder);
     setName(kNodeName);
     ShowContent = {getwidget(ui_.get(), {kHall, kNoticeArea}),
-                   {getwidget(ui_.get(), {kHall, kTabs}), getwidget(ui_.get(), {"slv_list"})},
+                   {getwidget(ui_.get(), {kHall, kTabs}), getwidget(ui_.get(), {kRowList})},
                    getwidget(ui_.get(), {"img_biaoti"}),
                    {}};
 }
@@ -176,12 +351,14 @@
         // The test on the handle keeps a later show from starting a second timer.
         scheduleID = schedule([this](double) { copyNotice(); }, kNoticeCopySeconds);
     }
+    // The hall may still hold the rows of its last showing; it opens at the top all the same.
+    forgetPlace(ui_.get(), kTypeMemberList);
     showMembers();
     showWithType(PageShowType::Move);
 }
 
 // With members in the record, this returns to the member tab even if the join requests were on
-// display.
+// display. A member list that was on display already keeps the player's place.
 void clsClanMessagePage::update() {
     showMembers();
 }
@@ -205,6 +382,9 @@
         }
         return;
     }
+    // Read while the old headings and rows are still there. The place in the other tab's list means
+    // nothing for this one, which then starts at the top.
+    const ListPlace place = shownKind(ui_.get()) == kind ? readPlace(ui_.get()) : ListPlace{};
     // The headings change only once there are rows to draw. Switching them before the empty check
     // would leave the new tab's heading over the other tab's rows.
     showKind(kind);
@@ -220,11 +400,12 @@
         }
     }
     placeRows(built);
+    restorePlace(ui_.get(), place);
 }
 
 void clsClanMessagePage::showKind(int kind) {
     const bool members = kind == kTypeMemberList;
-    setWidgetVisible(ui_.get(), {kHall, kTabs, "img_xianyou"}, members);
+    setWidgetVisible(ui_.get(), {kHall, kTabs, kMemberHeading}, members);
     setWidgetVisible(ui_.get(), {kHall, kTabs, "img_qingqiu"}, !members);
     setWidgetVisible(ui_.get(), {kHall, kTabs, "img_chengyuan"}, members);
     setWidgetVisible(ui_.get(), {kHall, kTabs, "lba_chengyuan"}, members);
@@ -241,7 +422,7 @@
 // Replaces all rows, stacking from the top down in coordinates that grow upwards. With two rows
 // 100 high, a gap of 3 and a list 500 high, the bottoms lie at 397 and 294.
 void clsClanMessagePage::placeRows(const std::vector<ui::WidgetPtr>& rows) {
-    auto* list = getwidget<ui::ScrollView>(ui_.get(), {"slv_list"});
+    auto* list = getwidget<ui::ScrollView>(ui_.get(), {kRowList});
     if (list == nullptr) {
         return;
     }
@@ -261,6 +442,7 @@
         row->setPosition(area.width / 2, top);
         list->innerContainer().addChild(row);
     }
+    // The starting point for every draw; `showClanList` then restores the place of a redraw.
     list->jumpToTop();
 }
 
@@ -333,18 +515,7 @@
         });
     }
     if (actions.appoint) {
-        // The menu and the button that toggles it belong to the same row. A row without the menu
-        // still gets the button, whose tap then does nothing.
-        engine::Node* menu = getwidget(&row, {"pnl_renming"});
-        onTap(row, {"btn_renming"}, [menu](ui::Widget&) {
-            if (menu != nullptr) {
-                menu->setVisible(!menu->isVisible());
-            }
-        });
-        onTap(row, {"pnl_renming", "btn_zhanglao"},
-              [id](ui::Widget&) { sendOffice(id, Enum_oppointDimissType::oppoint); });
-        onTap(row, {"pnl_renming", "btn_jiezhi"},
-              [id](ui::Widget&) { sendOffice(id, Enum_oppointDimissType::dimiss); });
+        offerOffices(row, id);
     }
 }
 
